When the app starts, a saved relaunch context counts as recent even if its date lies hours or days ahead of the current time, as can happen after the system clock is set back. An ordinary launch can then come up hidden or with its windows closed. A context dated five minutes or more in the future should be ignored, while smaller clock corrections must not break a genuine relaunch.

The weakness is in how `restore` judges the age of a record. It computes `environment_.clock.now() - *savedAt` and gives up only when the result is at least `maxContextAge`, which is 300 seconds. That assumes the saved time is never later than the current time. If it is later, the difference is negative, so it is always below the limit, and the record passes as young however far ahead its date is. The clock gives wall time, and the two readings come from different runs, so a clock set back in between is enough to produce this.

Take a launch at 12:00:00 with a record dated 14:00:00, holding `background` true and `windows` false. Under the present condition the difference is minus 7200 seconds, which is not at least 300, so the record is accepted and gives `hide` and `closeWindows` both true. The user starts the app and sees no window. With a lower limit as well, minus 7200 falls outside the range and `restore` returns nothing. A record dated 12:00:02 has an age of minus 2 seconds and is accepted before and after the change.

The simplest fix would be to refuse any negative age, but that is too strict. A time service can correct the clock by a few seconds while the app is being replaced, and that relaunch is genuine. The date also goes through text with millisecond precision. If `iso8601Milliseconds` rounds up, which I still have to check, a context read back at the same instant could appear a fraction of a millisecond ahead. I therefore want some tolerance, and I reuse `maxContextAge` for it instead of choosing a second number: a date is accepted only while it is less than 300 seconds from now in either direction. The monotonic clock does not help, because the stored record carries a date, and changing what is stored would affect records written by a version that is already installed.

I put the comparison in a small file-local function, because the reason for the lower limit needs a few sentences that would clutter `restore`. It takes both times as arguments and reads no clock itself. The upper limit keeps its exact meaning: an age of 300 seconds is still refused and anything just below it is still accepted. The lower limit mirrors that, so a date exactly 300 seconds ahead is refused. An undated record is still turned away first, before its time is dereferenced. The comment above `restore` lists the cases that give nothing, so it has to mention this one too.

Callers keep the same interface, and the only result they can see change is an empty answer for a record dated far ahead. A test with a clock moved by hand should save a context, set the clock back by two hours and expect nothing from `restore`. A second case should set it back by a few seconds and expect the context to come back intact. Cases at exactly 300 seconds on both sides would pin down the limits.

@@ -15,6 +15,22 @@
 
 namespace clipmoor {
 
+namespace {
+
+// Whether a context saved at `savedAt` belongs to the relaunch that is ending at `now`. The two
+// times are read in two runs, from a wall clock that can be set in between:
+//  - a context saved maxContextAge ago or longer is left over from an earlier relaunch;
+//  - one dated maxContextAge or more ahead of `now` was most likely written before the clock was
+//    set back, so its real age is unknown. Its age is negative and would otherwise pass as young
+//    until the clock had caught up with it.
+// A date only a little ahead is accepted: a small clock correction may fall into a real relaunch.
+bool isFromThisRelaunch(SystemTime savedAt, SystemTime now) {
+    const auto age = now - savedAt;
+    return age < UpdateRelaunch::maxContextAge && age > -UpdateRelaunch::maxContextAge;
+}
+
+}  // namespace
+
 UpdateRelaunch::UpdateRelaunch(Environment environment) : environment_(std::move(environment)) {}
 
 void UpdateRelaunch::saveContext(bool background) {
@@ -30,8 +46,9 @@
     }
 }
 
-// Gives the saved context once, or nothing when it is missing, undated or too old. A record with
-// background true and windows false gives hide and closeWindows both true.
+// Gives the saved context once, or nothing when it is missing, undated, too old or dated too far
+// ahead of the clock. A record with background true and windows false gives hide and closeWindows
+// both true.
 std::optional<UpdateRelaunch::Restore> UpdateRelaunch::restore() {
     auto stored = environment_.defaults.value(contextKey);
     if (!stored)
@@ -44,7 +61,8 @@
     }
     const JSONValue* at = stored->get("at");
     auto savedAt = at && at->asString() ? parseDateTime(*at->asString()) : std::nullopt;
-    if (!savedAt || environment_.clock.now() - *savedAt >= maxContextAge)
+    // The clock may have been set forward or back since the record was written.
+    if (!savedAt || !isFromThisRelaunch(*savedAt, environment_.clock.now()))
         return std::nullopt;
     const JSONValue* background = stored->get("background");
     const JSONValue* windows = stored->get("windows");
